When a CAS, index or EC box is left with a wrong check digit, the user is told once for that number. The box remembers the number too long. If it is next checked while incomplete or with its check place empty, and the same wrong number is then typed again, nothing is said. Also, the number is selected again a moment after the message, even if the box has been given other contents by then, and it may take the focus back for them. A number already told should count only while the box still holds it, so that no wrong number slips through unannounced.

Controler_Boite_Numero stores the last number told wrong in a dynamic property of the box, kNumeroSignale, and the wrong-digit path returns true without a message when the property equals the current text. That is right for a user who leaves the box again without touching it. The trouble is how the property is forgotten: the only place that clears it is the branch for a correct number. The branch just above the wrong-digit test writes apres into the box where needed and returns true without touching the property. Incomplete numbers and numbers with an empty check place probably go through that branch.

A concrete case is the CAS number of water, whose check digit is 5. The box holds `__7732-18-4`, the check tells the user, and the property becomes that text. The user then erases the last digit and leaves with `__7732-18-_`; the box is given `__7732-18-5`, but the property still says `__7732-18-4`. If the user types 4 again and leaves, the present comparison finds the old text and returns true in silence. The box has held another number in between, so this is a new entry and deserves its message. With the new lines, the check of `__7732-18-_` forgets the old number, and the second `__7732-18-4` is told and returns false.

The second symptom has the same root. After the message, a queued lambda gives the focus back to the box and calls selectAll, and its only guard is that the box still exists. Between the message and the lambda, the program can put something else in the box, for instance when the click that took the focus away loads another record. Suppose the box holds `__7732-18-4` when it is told, and `____64-17-5` when the lambda runs. Today the lambda selects `____64-17-5` and may take the focus back for it, although nothing is wrong with that number. With the new lines it sees that the text is not the number told, forgets that number and returns.

I could simply add a second setProperty with an empty QVariant in the branch that lacks it, but then each outcome has to remember to clear the property, which is how this gap arises. I prefer to ask the question once, before the outcomes separate. A small helper, dejaSignale, says whether the box's text is the number last told and drops the property when it is not. The correct-number branch then needs no clearing of its own, because a correct number differs from the wrong one told in the same box.

Another option is to clear the property on every textChanged signal. That would need a connection per box, made once, and it would announce the same number again after a digit is merely erased and retyped, without the box ever being checked in between. That is a wider change of behaviour than I want. Comparing at the check, and again when the lambda runs, keeps the rule simple.

The helper tests isValid before comparing, because an absent property converts to an empty string and would otherwise match an empty text. That matters mostly in the lambda: if another check has cleared the property in the meantime, there is no told number left to select. The lambda can use the property itself rather than a captured copy of the text, since the property is set just before the message.

The return value keeps its meaning, but a wrong number repeated after another text was checked now yields false where it yields true today. The main window counts false results in numerosSignales_, so that count rises for this entry too, which is what the message warrants. The substance window ignores the result. No signature changes.

A test should check `__7732-18-4`, then `__7732-18-_`, then `__7732-18-4` again, and expect a message and false on the third check. It should also check that leaving twice with an unchanged wrong number still gives one message. For the lambda, a test should replace the text before events are processed, then expect no selection, and expect the usual selection when the text is left alone.

@@ -22,8 +22,20 @@
     return remplieSeulement(v, numero) ? v.texteCorrige : numero;
 }
 
-// The property of a box holding the number last told wrong in it: the same text is told once.
+// The property of a box holding the number last told wrong in it: the same text is told once,
+// as long as no check finds another text in the box.
 constexpr char kNumeroSignale[] = "kordavinNumeroSignale";
+
+// Whether `texte`, what the box holds, is the number last told wrong in it. Any other text
+// (a correct number, an incomplete one, another substance's) makes the box forget that number:
+// typed again later, it is a new entry and is told again.
+bool dejaSignale(MaskedEdit* boite, const QString& texte) {
+    const QVariant signale = boite->property(kNumeroSignale);
+    // No number told reads as "": it is not the text of an empty box.
+    if (signale.isValid() && signale.toString() == texte) return true;
+    boite->setProperty(kNumeroSignale, QVariant());
+    return false;
+}
 
 }  // namespace
 
@@ -35,8 +47,10 @@
     if (!boite || index < 0 || index > 2) return true;
     const QString texte = boite->Text();
     const VerificationCle v = index == 0 ? Verifier_CAS(texte) : index == 1 ? Verifier_INDEX(texte) : Verifier_EINECS(texte);
+    // Asked whatever the check gives: a number told before is forgotten as soon as the box is
+    // left with another text, be it correct, incomplete or without its check digit.
+    const bool dejaDit = dejaSignale(boite, texte);
     if (v.correcte()) {
-        boite->setProperty(kNumeroSignale, QVariant());
         if (v.texteCorrige != texte) boite->setTextVB(v.texteCorrige);
         return true;
     }
@@ -46,20 +60,23 @@
         if (const QString apres = controler(v, texte); apres != texte) boite->setTextVB(apres);
         return true;
     }
-    // A wrong check digit is told once for a text: leaving the box again with the same number
-    // goes on unsaid.
-    if (boite->property(kNumeroSignale).toString() == texte) return true;
+    // A wrong check digit is told once for a text: leaving the box again with the same number,
+    // no other text checked in between, goes on unsaid.
+    if (dejaDit) return true;
     boite->setProperty(kNumeroSignale, texte);
     MsgBox(v.message, vbOKOnly + vbInformation, QStringLiteral("Kordavin - Erreur sur saisie"));
     // The wrong number stays as typed, selected in its box for the user to correct. The box
     // takes the focus back when the focus went to another control of its window (never from a
     // menu or another window). The box's own handling of the focus leaving, which runs after
-    // this check, takes any selection off: the number is selected once that is done.
+    // this check, takes any selection off: the number is selected once that is done. By then
+    // the box may hold something else (emptied, or filled with another substance's number by
+    // the click that took the focus): there is nothing left to correct, and the focus and the
+    // selection stay as they are.
     QPointer<MaskedEdit> b(boite);
     QMetaObject::invokeMethod(
         boite,
         [b] {
-            if (!b) return;
+            if (!b || !dejaSignale(b, b->Text())) return;
             QWidget* ailleurs = QApplication::focusWidget();
             if (ailleurs && ailleurs != b && ailleurs->window() == b->window()) b->setFocus(Qt::OtherFocusReason);
             b->selectAll();
